When a probe option that needs a value is followed directly by another option or flag of the same verb, the probe takes that name as the value and silently drops it as an option. Report this as a usage error, so a forgotten value cannot run the verb with wrong settings.

`TProbeArgs` only notices a missing value when the value option is the last word. In every other position it stores `words[i + 1]` as the value and steps past it, whatever that word is. If a verb declares `--save` as a value option and `--integer` as a flag, the words {"a", "--save", "--integer"} give positional a and the pair (--save, --integer), and the flag is never set. The verb then probably writes a file called `--integer` and still reports success. With {"--lines", "--save", "out.kv7d"}, `--lines` gets the value `--save`, and `out.kv7d` becomes a stray positional that can shift the arguments the verb reads by index.

The simplest rule would reject any value that starts with "--". I don't want that, because the comment above the constructor deliberately allows such values, and some are legitimate, for instance a text or a file name. The constructor already receives the two sets of names the verb understands, so I can test the next word against `flags` and `valueOptions` exactly. A word found in either set almost certainly means the value was forgotten. Any other word is still taken as the value, including "--", a negative number such as "-5", or an unknown name such as "--other".

With the new check, the first example throws `EProbeUsage` with "option --save needs a value, but --integer follows", and the second with "option --lines needs a value, but --save follows". The existing message for an option at the end of the words stays as it is. I give the new case its own wording because naming the word that follows shows the user where the value is missing. The one input that stops working is a value spelled exactly like one of the verb's own options; a file with such a name can still be given as "./--integer". The comment that says a value option always takes the next word has to change along with this.

A test should pin down both kinds of follower, a flag and a value option, as well as an option repeated straight after itself. It should also check that {"a", "--lines", "5", "b"} still gives positional a and b with the pair (--lines, 5), and that an undeclared word starting with "--" is still accepted as a value.

@@ -52,9 +52,11 @@
 }
 
 // A word is an option only when it is longer than two characters and starts with "--", so "--"
-// alone or "-x" is positional. Flags are checked before value options. A value option always takes
-// the next word, even one starting with "--". For example, {"a", "--lines", "5", "b"} gives
-// positional a and b and the pair (--lines, 5).
+// alone or "-x" is positional. Flags are checked before value options. A value option takes the
+// next word, even one starting with "--", unless that word is itself one of the verb's flags or
+// value options: then the value was left out, which is a usage error. For example,
+// {"a", "--lines", "5", "b"} gives positional a and b and the pair (--lines, 5), while
+// {"a", "--lines", "--lines", "5"} throws.
 TProbeArgs::TProbeArgs(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                        const std::set<std::string>& flags)
 {
@@ -66,10 +68,14 @@
             } else if (valueOptions.count(word)) {
                 if (i + 1 >= words.size())
                     throw EProbeUsage("option " + word + " needs a value");
-                options_.emplace(word, words[i + 1]);
+                const std::string& value = words[i + 1];
+                // Taking a declared option as the value would silently drop that option.
+                if (flags.count(value) || valueOptions.count(value))
+                    throw EProbeUsage("option " + word + " needs a value, but " + value + " follows");
+                options_.emplace(word, value);
                 // ordered_ keeps every occurrence in command-line order; Option and Options read
                 // only this list.
-                ordered_.emplace_back(word, words[i + 1]);
+                ordered_.emplace_back(word, value);
                 ++i;
             } else {
                 throw EProbeUsage("unknown option " + word);
